Several gravity tests describe one small starting board as up to five parallel digit layers: cells, spawn cells, plates, balls and locks. To see where a ball, a gap or a missing cell is, the reader has to overlay those layers mentally, and most of them are just zeros. The expected boards in the same tests are single pictures in the BallRows notation. The starts of these plate-free tests should be readable in that same notation, with the board size following from the picture, so that start and result compare at a glance. The boards and checks must stay as they are.

The gravity tests compare a start with a result, but the two are written in different languages. The result is a Rows value such as {"111", "1.1", "111"}, where a dot is an empty cell. The start is a MapText call with one block of digits per layer, so the same kind of board is spread over four or five blocks that only make sense when laid on top of each other.

The test DiagonalSideComesFromTheDraw shows the cost. Its first layer is "010", "111", "111", its second and third are zeros, and its fourth is "010", "010", "111". The zero at the left of the top row in the first layer means a missing cell, while the zero at the left of the middle row in the fourth layer means an empty one. The reader has to combine two layers to tell them apart, although this distinction is what makes the ball slide.

The board size is also given away from the picture. The width is the first argument of Load, and the height is a fixture member that StackFallsOneCellPerStepTogether, ColumnsWithoutSpawnEndAtTheTop and FedFromAboveLooksUpToTheFirstDecidingCell assign before loading. Both numbers already follow from the rows of the first layer, so they are duplicated facts that can disagree with the map.

I want a second loader in the fixture, LoadDrawn, which takes the start as BallRows would print it. A "#" is a missing cell, a dot is an existing empty cell, and any other character is the map character of the ball placed there. The notation is already familiar from the expectations, so a reader has nothing new to learn, and a start can be compared with the board after a step character by character.

Two facts do not fit into that picture. A spawn cell can be empty or can hold a ball, and a locked ball looks like an unlocked one in BallRows. I could invent extra characters for them, but then the start would no longer be in the notation of the result. I prefer to pass them separately: a string for the spawn cells of the top row, and a layer for the locks. In the affected tests the spawn cells are all in the top row, so a single row is enough.

Inside, LoadDrawn builds the layers and hands them to MapText and the existing Load. That keeps one place that creates the board, sets the cell size and sets the level. It passes no options, so the default of one colour applies as it does in these tests now. Load keeps its signature, because a level with plates or with its own options still needs the plain layers.

An alternative is a smaller helper that supplies only the zero plate layer. It would shorten the calls, but the cells and the balls would stay in separate blocks, and those are the two layers that are hardest to combine by eye. Changing MapText itself is not attractive either, since it is shared support code and its layered form is the actual map format.

For the diagonal test, the drawing {"#1#", ".1.", "111"} gives the cells "010", "111", "111" and the balls "010", "010", "111". These are exactly the digits written there today, and the spawn and plate layers are zeros in both forms. The forced draws therefore meet the same balls in the same cells, and the expectations for draw 0 and draw 1 need no change.

The test for IsFedFromAbove is the fullest example. Today it needs a cell layer with "1101" in its second row, a spawn row "1000", a ball layer with "0010" and "0001", and a lock layer. Drawn, the start is {"..1.", "..#.", "...1", "....", "...."} with the spawn row "1000" and the lock layer. The ball at (2,0) stands visibly above the missing cell at (2,1), which is the arrangement that the queries on column 2 are about.

There is one difference in the map text. Some current maps abbreviate a blank layer, such as {"0"} on a board of four rows, and most of them have no lock layer. LoadDrawn writes blank layers at full size and always includes the locks. A zero means no spawn cell, no plate, no ball or no lock, so the resulting level should be the same. The locked-ball test already supports this for locks: its ball at (0,1) has a zero in the lock layer and is still expected to slide.

LoadDrawn has to set the height member before it calls Load, because Load builds the board from it. That value stays set afterwards, so a test that mixed both loaders would carry the drawn height into its next plain Load. I state this in the comment on the class, which also has to say that only Load depends on a height set beforehand. The warning about stale board references applies to both loaders and stays.

The introduction at the top of the tests says that each test sets height and loads a level built by MapText. That would be misleading once a start can be drawn, so I reword it to name both ways of loading. Its explanation of the MoveRows and BallRows characters matters even more now, because the BallRows characters are also input.

The drawing must have rows of equal length, as MapText already asks of its layers. I take the width from the first row and say so in the comment instead of adding a check, since the drawings are short literals next to the tests that use them. A spawn row left empty and a lock layer left out both become zeros, so a test such as GhostsNeitherMoveNorLetSlidesUnderThem needs only its three drawn rows.

No new case is needed, because the existing expectations pin the conversion down well. The first MoveRows comparison in the stack, gap, diagonal, locked-ball and column tests depends on the balls and gaps being in the right cells, and the IsFedFromAbove queries separately depend on a spawn cell, a missing cell, a ball and a locked ball. If LoadDrawn confused "#" with a dot, the query for (2,4) with the message "a missing cell" would meet the ball at (2,0) and fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how balls fall, slide diagonally and are refilled on a small board, and how tokens,
- * ghosts, locked balls and spawn cells take part. Each test sets height, loads a level built by
- * MapText through the fixture, then compares MoveRows ("v" straight down, "/" down-left, "\"
- * down-right, "." still) and BallRows ("." empty, "#" missing cell, "$" token, "*" ghost) after
- * each Step. Draws are forced or seeded where a side or colour must be known, and the last test
- * hashes two seeded runs of a full-size level to show they agree.
+ * ghosts, locked balls and spawn cells take part. Most tests load a level through the fixture,
+ * either drawn as BallRows shows it or built from the layers of MapText, then compare MoveRows
+ * ("v" straight down, "/" down-left, "\" down-right, "." still) and BallRows ("." empty, "#"
+ * missing cell, "$" token, "*" ghost) after each Step. Draws are forced or seeded where a side or
+ * colour must be known, and the last test hashes two seeded runs of a full-size level to show they
+ * agree.
  */
 #include "tests/zk/board/BoardTestSupport.h"
 
@@ -23,11 +24,41 @@
 using zktest::MoveRows;
 using zktest::Rows;
 
-// Each Load rebuilds the board from the current height, so a test sets height first and must not
-// keep using a board reference after loading another level.
+// Load builds the board from the current height, so a test that needs another height sets it first;
+// LoadDrawn takes the size from its drawing and leaves that height set. Both replace the board, so
+// a test must not keep using a board reference after loading another level.
 class GravityTest : public zktest::BoardTest
 {
 protected:
+    // A board without plates, drawn as BallRows shows it in rows of equal length: "#" a missing
+    // cell, "." an empty one, else the map character of the ball that starts there. With "1",
+    // "spawn" marks the spawn cells of the top row and "locks", a whole map layer, the locked
+    // balls; there are none when left out.
+    zk::Board& LoadDrawn(const Rows& drawn, const std::string& spawn = {}, const Rows& locks = {})
+    {
+        const std::size_t width = drawn.front().size();
+        const Rows blank(drawn.size(), std::string(width, '0'));
+        Rows cells = blank;
+        Rows balls = blank;
+        for (std::size_t y = 0; y < drawn.size(); ++y)
+        {
+            for (std::size_t x = 0; x < width; ++x)
+            {
+                const char c = drawn[y][x];
+                cells[y][x] = c == '#' ? '0' : '1';
+                balls[y][x] = c == '#' || c == '.' ? '0' : c;
+            }
+        }
+        Rows spawns = blank;
+        if (!spawn.empty())
+        {
+            spawns.front() = spawn;
+        }
+        height = static_cast<unsigned>(drawn.size());
+        return Load(static_cast<unsigned>(width),
+                    MapText({cells, spawns, blank, balls, locks.empty() ? blank : locks}));
+    }
+
     // A board of the given size with one colour in play.
     zk::Board& Load(unsigned width, const std::string& map,
                     std::initializer_list<std::pair<std::string, std::string>> options = {
@@ -47,10 +78,9 @@
 
 TEST_F(GravityTest, StackFallsOneCellPerStepTogether)
 {
-    height = 4;
     // Balls "2" and "3" start in the top two of four cells with no spawn cell; both are marked "v"
     // at once, the upper one following the lower, and after two steps they rest on the bottom.
-    zk::Board& b = Load(1, MapText({{"1", "1", "1", "1"}, {"0"}, {"0"}, {"2", "3", "0", "0"}}));
+    zk::Board& b = LoadDrawn({"2", "3", ".", "."});
     EXPECT_EQ(MoveRows(b), (Rows{"v", "v", ".", "."}));
     Step(b);
     EXPECT_EQ(BallRows(b), (Rows{".", "2", "3", "."}));
@@ -65,10 +95,7 @@
     // Only the top middle cell spawns, and the middle column is empty in the top two rows; since
     // those gaps are fed from above, no side ball slides in, and the spawned ball falls one row
     // per step.
-    zk::Board& b = Load(3, MapText({{"111", "111", "111"},
-                                    {"010", "000", "000"},
-                                    {"000", "000", "000"},
-                                    {"101", "101", "111"}}));
+    zk::Board& b = LoadDrawn({"1.1", "1.1", "111"}, "010");
     EXPECT_EQ(MoveRows(b), (Rows{"...", "...", "..."})) << "no slide into a fed gap";
     Step(b);
     EXPECT_EQ(BallRows(b), (Rows{"111", "1.1", "111"}));
@@ -87,10 +114,7 @@
     {
         // Four bottom balls draw before the top one.
         core::Random::Instance()->Force({0, 0, 0, 0, draw});
-        zk::Board& b = Load(3, MapText({{"010", "111", "111"},
-                                        {"000", "000", "000"},
-                                        {"000", "000", "000"},
-                                        {"010", "010", "111"}}));
+        zk::Board& b = LoadDrawn({"#1#", ".1.", "111"});
         EXPECT_EQ(MoveRows(b)[0], std::string(".") + expected + ".") << draw;
         Step(b);
         EXPECT_EQ(BallRows(b),
@@ -102,11 +126,7 @@
 {
     // The locked ball at (1,1) ends the column under the spawn cell: (1,2) below it is not fed, so
     // (0,1) slides diagonally into it, and nothing spawned at (1,0) gets past.
-    zk::Board& b = Load(3, MapText({{"111", "111", "111"},
-                                    {"010", "000", "000"},
-                                    {"000", "000", "000"},
-                                    {"000", "110", "101"},
-                                    {"000", "010", "000"}}));
+    zk::Board& b = LoadDrawn({"...", "11.", "1.1"}, "010", {"000", "010", "000"});
     EXPECT_EQ(MoveRows(b), (Rows{"...", "\\..", "..."}));
     for (int i = 0; i < 6; ++i)
     {
@@ -118,10 +138,7 @@
 
 TEST_F(GravityTest, GhostsNeitherMoveNorLetSlidesUnderThem)
 {
-    zk::Board& b = Load(3, MapText({{"111", "111", "111"},
-                                    {"000", "000", "000"},
-                                    {"000", "000", "000"},
-                                    {"000", "111", "101"}}));
+    zk::Board& b = LoadDrawn({"...", "111", "1.1"});
     // The ghost replaces the ball over the only gap at (1,2); FallAndRefill runs afterwards so the
     // planned moves take it into account.
     b.PutBall(1, 1, core::ptr<zk::Ball>(new zk::Ghost(0, 1000, {10, 10})));
@@ -132,10 +149,9 @@
 
 TEST_F(GravityTest, ColumnsWithoutSpawnEndAtTheTop)
 {
-    height = 2;
     // Column 1 has no spawn cell and is empty, so its cells are not fed from above and the ball at
     // (0,0) may slide down-right into (1,1).
-    zk::Board& b = Load(2, MapText({{"11", "11"}, {"00"}, {"00"}, {"10", "10"}}));
+    zk::Board& b = LoadDrawn({"1.", "1."});
     EXPECT_FALSE(b.IsFedFromAbove(1, 1));
     EXPECT_FALSE(b.IsFedFromAbove(1, 0));
     EXPECT_EQ(MoveRows(b), (Rows{"\\.", ".."}));
@@ -143,15 +159,11 @@
 
 TEST_F(GravityTest, FedFromAboveLooksUpToTheFirstDecidingCell)
 {
-    height = 5;
     // Layout: a spawn cell at (0,0), a missing cell at (2,1), a ball at (2,0) and a locked ball at
     // (3,2); each query looks upward, and the first cell that is not an empty present cell gives
     // the answer.
-    zk::Board& b = Load(4, MapText({{"1111", "1101", "1111", "1111", "1111"},
-                                    {"1000", "0000", "0000", "0000", "0000"},
-                                    {"0000"},
-                                    {"0010", "0000", "0001", "0000", "0000"},
-                                    {"0000", "0000", "0001"}}));
+    zk::Board& b = LoadDrawn({"..1.", "..#.", "...1", "....", "...."}, "1000",
+                             {"0000", "0000", "0001", "0000", "0000"});
     EXPECT_TRUE(b.IsFedFromAbove(0, 4)) << "a spawn cell above empty cells";
     EXPECT_FALSE(b.IsFedFromAbove(2, 4)) << "a missing cell";
     EXPECT_TRUE(b.IsFedFromAbove(2, 1)) << "a ball";
